In the HTTP request fuzz target, `exchange` does everything in one body: it retries the connection, sends the input and waits for the server to close. One error code serves all of these steps, the connect loop's outcome has to be tested again after the loop, and the print-and-abort sequence for a finding is written out twice. This makes it hard to see which failures count as findings. Please separate these steps and state the reporting once. Retry count, pauses, deadline, message texts and what counts as a finding must stay exactly as they are.

`exchange` holds three jobs that share little beyond a socket. It connects with retries, it writes the input and shuts the sending side, and it reads until the server closes or the deadline passes. A single `ec` runs through the first two jobs with different meanings. In the connect part it decides whether the run aborts, while after `net::write`, `shutdown` and `set_option` nobody looks at it. A reader has to follow the whole body to learn that.

The connect loop is more roundabout than its task. It starts with a branch for `attempt > 0` that closes the socket and sleeps, then connects, then breaks on success. After the loop, `if (ec)` asks again whether the last attempt failed, although the loop already had that answer. The same `ec` is also passed to `socket.close`, so the later test is right only because `connect` always runs after `close` in an iteration.

Both findings end in the same way: an `fprintf` to `stderr` with a newline, followed by `std::abort()`. I put that pair into a small `[[noreturn]]` helper, `fail`, which takes the finished text. The attribute matters, because the compiler and the reader then both know that control does not continue after a finding. Building a `std::string` for the text costs nothing in a normal run, since it happens only on the path that aborts.

The connecting part becomes `connectTo`, which takes the socket by reference and either returns connected or does not return at all. I count attempts from 1 and connect first in each iteration. On success it returns. On a failure at attempt `CONNECT_ATTEMPTS` it calls `fail` while `ec` still holds the error from `connect`. Only after that check does it close the socket and sleep. This order is essential: if `close(ec)` came before the report, the message could show the result of closing instead of the reason for the refused connection.

Take a loopback that refuses twice and then accepts. Today attempts 0 and 1 fail, attempts 1 and 2 each begin with a close and a 10000 microsecond sleep, attempt 2 connects and breaks, and `if (ec)` is then false. In the new loop attempts 1 and 2 fail and each is followed by the same close and sleep, and attempt 3 connects and returns. Both versions make three connects and two pauses, and the request goes out on the third socket.

Now take a server that is never reachable. Today the loop makes 100 connects, and since the pause is skipped for attempt 0 there are 99 pauses, 990 ms of sleep in total. The new loop also makes 100 connects, and since `fail` comes before the pause at attempt 100, there are again 99 pauses. The text is `cannot connect to the server: ` followed by the message of the last connect error in both cases. The obvious slip would be a hundredth pause before giving up, and the position of the check rules it out.

The reading part becomes `readUntilClosed`, which takes only the file descriptor, because `poll` and `recv` are all it uses. I considered replacing these two calls with an asynchronous Asio read and a timer, which would avoid mixing two APIs. That would also change how the deadline is enforced and add work to every input, so it would no longer be a pure restructuring. The existing loop is short and clear once it stands alone, and its condition on `left.count()` and the result of `poll` stays untouched.

For a server that accepts the request and then stays silent, `poll` returns 0 once the remaining time is used up. The present code formats `ANSWER_DEADLINE_MS` with `%d` and prints `the server neither answered nor closed within 5000 ms`. The new call joins the same words with `std::to_string(ANSWER_DEADLINE_MS)`, so the line is identical, including the newline that `fail` supplies. The deadline still starts right after the linger option is set, because `readUntilClosed` is called immediately after it and computes the deadline at its top, after declaring the buffer.

What remains in `exchange` is a short sequence: make the socket, connect, write, shut the sending side, set the linger option, read until closed. It gets its own `ec`, with a comment that its value is not examined, because a server may close before it has taken the whole input and that is no finding. The linger option must still be set before the socket goes out of scope, and its explanation moves along with it. The socket lives in `exchange` for the whole call, so the descriptor handed to `readUntilClosed` stays valid.

The `net` alias is local to `exchange` today. Two functions now need it, so I lift it to the unnamed namespace rather than repeat it. All the new functions have internal linkage there as well, and `exchange` keeps its signature, so its caller needs no change. I leave the retry count and its comment about 10 ms alone, since the sleep keeps its value.

There is no natural unit test for a fuzz entry point, so the checks are behavioural. A run over a few inputs, including an empty one, should end cleanly against the normal server. Pointing `connectTo` temporarily at a closed port should abort with the connect text after 100 attempts, and a listener that never answers should abort with the deadline text after about five seconds. Those two cases pin down the parts of the restructuring where order matters.

@@ -23,8 +23,16 @@
 
 namespace {
 
+namespace net = boost::asio;
+
 constexpr int ANSWER_DEADLINE_MS = 5000;
 constexpr int CONNECT_ATTEMPTS = 100;  // 10 ms apart
+
+// Reports a finding: prints what went wrong and aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
 
 std::string makeWebRoot() {
   char folder[] = "/tmp/fuzz_http_request.XXXXXX";
@@ -47,49 +55,55 @@
   std::unique_ptr<tolvan_sim::XmlRpcHttpServer> server;
 };
 
-// Sends the request, shuts the sending side and reads until the server closes.
-void exchange(int port, const std::uint8_t* data, std::size_t size) {
-  namespace net = boost::asio;
-  net::io_context ioc;
-  net::ip::tcp::socket socket(ioc);
+// Connects the socket to the server; returns only once it is connected.
+void connectTo(net::ip::tcp::socket& socket, int port) {
   boost::system::error_code ec;
   const net::ip::tcp::endpoint server{net::ip::make_address_v4("127.0.0.1"),
                                       static_cast<unsigned short>(port)};
   // Tens of thousands of connections a minute: the loopback may refuse one now and then
   // (no port free for a moment, a full backlog). Only a server that stays unreachable is
   // a finding.
-  for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
-    if (attempt > 0) {
-      socket.close(ec);
-      ::usleep(10000);
-    }
+  for (int attempt = 1;; ++attempt) {
     socket.connect(server, ec);
-    if (!ec) break;
+    if (!ec) return;
+    // Before the close, which overwrites the error.
+    if (attempt == CONNECT_ATTEMPTS) fail("cannot connect to the server: " + ec.message());
+    socket.close(ec);
+    ::usleep(10000);
   }
-  if (ec) {
-    std::fprintf(stderr, "cannot connect to the server: %s\n", ec.message().c_str());
-    std::abort();
-  }
-  net::write(socket, net::buffer(data, size), ec);
-  socket.shutdown(net::ip::tcp::socket::shutdown_send, ec);
-  // Closed with a reset once the server has closed: no TIME_WAIT is left behind, so a long
-  // run does not use up the loopback's ports.
-  socket.set_option(net::socket_base::linger(true, 0), ec);
+}
+
+// Reads and drops the answer until the server closes, which it must within the deadline.
+void readUntilClosed(int fd) {
   char answer[65536];
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_DEADLINE_MS);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready{socket.native_handle(), POLLIN, 0};
+    pollfd ready{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      std::fprintf(stderr, "the server neither answered nor closed within %d ms\n",
-                   ANSWER_DEADLINE_MS);
-      std::abort();
+      fail("the server neither answered nor closed within " +
+           std::to_string(ANSWER_DEADLINE_MS) + " ms");
     }
-    const ssize_t n = ::recv(socket.native_handle(), answer, sizeof answer, 0);
+    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
     if (n <= 0) return;  // closed (or reset after an error answer)
   }
+}
+
+// Sends the request, shuts the sending side and reads until the server closes.
+void exchange(int port, const std::uint8_t* data, std::size_t size) {
+  net::io_context ioc;
+  net::ip::tcp::socket socket(ioc);
+  connectTo(socket, port);
+  // Not examined: the server may close before it has taken the whole input.
+  boost::system::error_code ec;
+  net::write(socket, net::buffer(data, size), ec);
+  socket.shutdown(net::ip::tcp::socket::shutdown_send, ec);
+  // Closed with a reset once the server has closed: no TIME_WAIT is left behind, so a long
+  // run does not use up the loopback's ports.
+  socket.set_option(net::socket_base::linger(true, 0), ec);
+  readUntilClosed(socket.native_handle());
 }
 
 }  // namespace
